Several checks in the sound level tests pass where they ought to fail. A level that the library never writes reads as 0 dB, which the faint click test takes for a valid result. LAFmin after the tone is bounded only from above, so minus infinity is accepted, and the rule that it counts from 1 s on is not tested there. The silence test passes on empty F and S series, and the faint click accepts any finite level where the mean squares are 0. Make these checks catch such results without loosening any existing one.

The weak point in these tests is what a check accepts, not the signals they use. The comment above a check often states an exact fact, while the assertion beneath it would also hold for results that contradict the comment. I want each of these assertions to fail when its comment is false, and I want every existing check to stay in place.

The first cause is in `levels_of`. It creates `levels` with the default value 0.0, and 0 dB is a perfectly ordinary level. If `qn_sound_levels` returned `QN_STATUS_SUCCESS` but skipped an element, the faint click loop would read 0.0, `std::isfinite(v)` would be true, and the test would pass. If I fill the array with NaN before the call, the same element is neither finite nor equal to `-k_inf`, so the check fails. A NaN also fails `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT`, so the other checks on these levels benefit without being rewritten.

This prefill is only right if the library writes all the levels on success. The silence test already relies on that, because it starts from 0.0 and expects every element of `levels` to be `-k_inf`, even for a single sample. I give the NaN a named constant beside `k_inf`, so that its purpose is stated once, and I use the same fill for the F and S series in the two tests that request them.

The second cause is the LAFmin check in the decay test. It only asks for a value below `laf.back() + 1e-9`. The signal is 2 s of a 1 Pa tone, about 93.98 dB, followed by 2 s of silence. F falls at about 34.7 dB/s, so it ends near 24.5 dB. A LAFmin of minus infinity satisfies the present bound, and so does an unwritten 0.0. F falls steadily through the silence and the signal is a whole number of 10 ms steps long, so the last point of the series should itself be the minimum. I therefore keep the upper bound and add a lower one, 0.01 dB under `laf.back()`. With it, both minus infinity and 0.0 fail.

That test still cannot pin down the other half of its comment, that LAFmin counts from 1 s on. The silence at the end is quieter than F is at 1 s, so it decides the minimum wherever the counting starts, unless the start itself is silent. A separate signal separates the two facts: 0.5 s of silence, then 1.5 s of the same tone. From 1 s on, F has been rising for 500 ms, which is four time constants, and it keeps rising, so the minimum is 10 log10(1 - exp(-4)), or 0.08 dB, below 93.98 dB.

The tolerance for that case is 0.05 dB, the same as for the rise from rest in the decay test. If the counting started at 0 s, the silence would give minus infinity. If it started at 0.9 s, the expected value would be 0.18 dB below the tone, which is also outside the tolerance. I considered adding silence to the front of the decay signal instead, but that would shift every point index and still leave the final silence as the minimum.

The third cause is the point count. In the silence test the loops over `laf` and `las` do nothing if `points` is 0, so a count function that returned 0 for 48001 samples would pass unnoticed. Point j lies at (j + 1) x 10 ms, so there must be at least `n / 480` points, and at most one more for an incomplete final step. For 48001 samples that means 100 or 101. I state it as a range because these tests do not say how an incomplete step is counted; for a single sample the range still allows 0 or 1.

Both tests also pass `&points` as the output of `qn_sound_levels`, which overwrites the count that sized the arrays, so a disagreement between the two functions would be lost. A separate `written` variable lets me compare them. The header documents that `qn_loudness_time` reports the number of frames on success, and the sound level function probably follows the same convention. In the decay test I also require at least 250 points before going on, because the test reads index 249 and a short series would otherwise be read out of bounds.

The last cause is the faint click. Its comment says that the mean squares are 0, but the loop accepts any finite value, so a made-up level of 30 dB would pass. The square of 1e-300 underflows to exactly 0, and so does the square of the smallest denormal. LZeq, LAeq, LCeq, LAFmax, LASmax and LAFmin must therefore be minus infinity for both clicks. I name these six levels instead of looping over all of them, because LCpeak does not come from a square and other entries may not either.

For the peak, finite is also a weak requirement. The weighting is a linear filter, so a click of 1e-300 Pa must peak 6000 dB below a click of 1 Pa at the same sample. Comparing the two avoids writing the filter's impulse response into the test, and 1e-6 dB leaves ample room for rounding in the logarithms. I apply this only to 1e-300, because the filtered smallest denormal can round to 0 and its level carries no precision. Its peak keeps the existing requirement of being finite or minus infinity.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr double k_inf = std::numeric_limits<double>::infinity();
+
+// What the output arrays hold before a call: no level is ever NaN, so one
+// the library leaves unwritten fails its check instead of reading 0 dB.
+constexpr double k_unwritten = std::numeric_limits<double>::quiet_NaN();
 
 // IEC 61672-1: the A and C frequency weightings at the nominal one-third-
 // octave frequencies (dB, rounded to 0.1 dB from the analogue definition at
@@ -79,7 +83,7 @@
 }
 
 std::vector<double> levels_of(const std::vector<double> &x) {
-    std::vector<double> levels(QN_SOUND_LEVELS);
+    std::vector<double> levels(QN_SOUND_LEVELS, k_unwritten);
     uint64_t points = 0;
     EXPECT_EQ(qn_sound_levels(x.data(), x.size(), 48000, levels.data(), levels.size(), nullptr, 0, nullptr, 0, &points),
               QN_STATUS_SUCCESS);
@@ -195,10 +199,13 @@
     x.resize(4 * 48000, 0.0);
     uint64_t points = 0;
     ASSERT_EQ(qn_sound_level_point_count(x.size(), 48000, &points), QN_STATUS_SUCCESS);
-    std::vector<double> levels(QN_SOUND_LEVELS), laf(points), las(points);
+    ASSERT_GE(points, 250u);  // the last point read by index below is 249
+    std::vector<double> levels(QN_SOUND_LEVELS, k_unwritten), laf(points, k_unwritten), las(points, k_unwritten);
+    uint64_t written = 0;
     ASSERT_EQ(qn_sound_levels(x.data(), x.size(), 48000, levels.data(), levels.size(), laf.data(), points,
-                              las.data(), points, &points),
+                              las.data(), points, &written),
               QN_STATUS_SUCCESS);
+    EXPECT_EQ(written, points);
     // Point j is at (j + 1) x 10 ms: points 219 and 249 are 0.2 and 0.5 s
     // after the tone.
     const double fast_rate = (laf[219] - laf[249]) / 0.3, slow_rate = (las[219] - las[249]) / 0.3;
@@ -209,8 +216,20 @@
     const double tone = levels[QN_LEVEL_LAEQ] + 10 * std::log10(2.0);  // the tone lasts half the signal
     EXPECT_NEAR(laf[11], tone + 10 * std::log10(1 - std::exp(-120.0 / 125)), 0.05);
     EXPECT_NEAR(las[99], tone + 10 * std::log10(1 - std::exp(-1.0)), 0.05);
-    // LAFmin counts from 1 s on, when F has risen, and takes the silence after.
+    // LAFmin counts from 1 s on, when F has risen, and takes the silence
+    // after: F falls until the end, so its last point is the minimum.
     EXPECT_LT(levels[QN_LEVEL_LAFMIN], laf.back() + 1e-9);
+    EXPECT_GT(levels[QN_LEVEL_LAFMIN], laf.back() - 0.01);
+}
+
+TEST(SoundLevels, LAFminLeavesOutTheFirstSecond) {
+    // 0.5 s of silence, then 1.5 s of a 94 dB tone: F rises from 0.5 s on, so
+    // its minimum from 1 s on is its value 500 ms into the tone, 0.08 dB
+    // below it. The silence before does not count.
+    const auto tone = qn_test::sine(1000, std::numbers::sqrt2, 72000);
+    std::vector<double> x(24000, 0.0);
+    x.insert(x.end(), tone.begin(), tone.end());
+    EXPECT_NEAR(levels_of(x)[QN_LEVEL_LAFMIN], 93.9794 + 10 * std::log10(1 - std::exp(-500.0 / 125)), 0.05);
 }
 
 TEST(SoundLevels, PeakCResponse) {
@@ -247,23 +266,36 @@
         const std::vector<double> x(n, 0.0);
         uint64_t points = 0;
         ASSERT_EQ(qn_sound_level_point_count(n, 48000, &points), QN_STATUS_SUCCESS);
-        std::vector<double> levels(QN_SOUND_LEVELS), laf(points), las(points);
+        // A point for each whole 10 ms, so that the loops below have
+        // something to check, and at most one for the rest.
+        ASSERT_GE(points, n / 480) << n << " samples";
+        ASSERT_LE(points, n / 480 + 1) << n << " samples";
+        std::vector<double> levels(QN_SOUND_LEVELS, k_unwritten), laf(points, k_unwritten), las(points, k_unwritten);
+        uint64_t written = 0;
         ASSERT_EQ(qn_sound_levels(x.data(), n, 48000, levels.data(), levels.size(), laf.data(), points, las.data(),
-                                  points, &points),
+                                  points, &written),
                   QN_STATUS_SUCCESS);
+        EXPECT_EQ(written, points) << n << " samples";
         for (double v : levels) EXPECT_EQ(v, -k_inf) << n << " samples";
         for (double v : laf) EXPECT_EQ(v, -k_inf) << n << " samples";
         for (double v : las) EXPECT_EQ(v, -k_inf) << n << " samples";
     }
     // A click so faint that its square underflows: the peak is finite, the
-    // mean squares are 0, nothing is NaN.
+    // mean squares are 0, nothing is NaN. The weighting is linear, so the
+    // peak lies as far below that of a 1 Pa click as the click itself.
+    std::vector<double> unit(1000, 0.0);
+    unit[3] = 1.0;
+    const double unit_peak = levels_of(unit)[QN_LEVEL_LCPEAK];
     for (double click : {1e-300, std::numeric_limits<double>::denorm_min()}) {
         std::vector<double> x(1000, 0.0);
         x[3] = click;
         const auto levels = levels_of(x);
         for (double v : levels) EXPECT_TRUE(std::isfinite(v) || v == -k_inf) << click << ": " << v;
+        for (int i : {QN_LEVEL_LZEQ, QN_LEVEL_LAEQ, QN_LEVEL_LCEQ, QN_LEVEL_LAFMAX, QN_LEVEL_LASMAX, QN_LEVEL_LAFMIN})
+            EXPECT_EQ(levels[i], -k_inf) << click << ": level " << i;
         if (click == 1e-300) {
             EXPECT_TRUE(std::isfinite(levels[QN_LEVEL_LCPEAK]));
+            EXPECT_NEAR(levels[QN_LEVEL_LCPEAK], unit_peak + 20 * std::log10(click), 1e-6);
         }
     }
 }
